When a waveOut test fails on a comparison of recorded audio, the bytes it read back are gone once the run ends, because the recordings live in temporary folders. All that remains is the printed mismatch, which is a poor way to find a dropped or repeated block. I want to set KORVEL_KEEP_OUTPUT to a folder and find there, per failed test, the files that the readers returned, the audio data of a well-formed capture, and the joined buffers. The run should say where they are. With the variable unset or empty, tests should behave as today.

The readers here hand bytes to a test and then forget them. readFile builds its vector straight in the return statement, concatenate returns the joined buffers, and readCapture returns the part of the file after the first 44 bytes. The tests compare these results with EXPECT_EQ, and after a failure only GoogleTest's printed message is left.

The recordings on disk do not help either. The tests put their sinks into TempDir folders, and a TempDir removes its folder with everything in it when the object goes. By the time someone wants to open the WAV in an editor or run cmp on it, the file no longer exists. For audio that is a real loss, because a missing block, a repeated block and a shifted start look very different in a tool and nearly alike in a long list of byte values.

My first thought is to copy the file at the moment it is read. That fails on timing: the comparison runs after the reader has returned, so the reader cannot know whether the test is going to fail. Copying on every read would fill the folder with output from passing tests, and the useful files would be hard to find among them.

The decision therefore belongs at the end of the test. GoogleTest offers that point through a listener's OnTestEnd, where info.result()->Failed() gives the final answer. By then a fixture or local variable that owns the temporary folder is already destroyed, so the listener cannot go back to the file. That is why OutputKeeper holds the bytes in memory until OnTestEnd and writes them from there. It also means that the saved file is what the test actually compared, even if a sink has written more to the original since.

Registration follows the pattern of alsaHome, a namespace-level constant whose initialiser runs before main starts the tests. Appending the listener from the environment's SetUp would be the other obvious choice, but that runs inside the test program, and GoogleTest expects listeners to be in place before the run starts. SetUp can also run again when tests are repeated, which would register a second listener. GoogleTest owns the appended listener, just as it owns the environment.

The option is an environment variable because nothing in the tests has to change to use it, and because it also works when a build tool starts the test binary. If KORVEL_KEEP_OUTPUT is missing or empty, registerOutputKeeper returns nullptr, no listener is appended, and keepOutput does nothing. The readers then return the same vectors as now, and no byte vector is copied for later.

Take a test whose suite name is Sinks/Player and whose name is Plays/0, which reads a file called out.raw and compares it with its joined buffers. Today a mismatch leaves only the message. With the variable set to /tmp/kept, the same failure leaves a folder /tmp/kept/Sinks_Player.Plays_0 with two files in it: out.raw and buffers.raw, each with a number in front. The slashes come from parametrised tests, and I replace them with underscores so that one test gives one folder and not a nested tree.

The number in front of each name is the position in which the bytes were handed over. It keeps two reads of one path apart: if a test reads out.raw at 100 bytes and again at 200 bytes, both states are saved as 1-out.raw and 2-out.raw. If the second read gives the same bytes under the same name, keep returns early and only one copy exists. That matters for a test that joins the same buffers in several checks. The order of the numbers within a single EXPECT_EQ is not something to rely on, since C++ does not fix the order in which its arguments are evaluated.

A capture needs one more file. The WAV as a whole is good for listening, but its header makes a direct comparison with the joined buffers awkward. So readCapture also hands over the data it is about to return, named after the stem of the path with -data.raw behind it. For out.wav that gives out-data.raw, which can go into cmp next to buffers.raw without any offset. The function still returns the same range, from byte 44 up to 44 plus dataSize.

A damaged capture is the case where the saved file is worth most. If the header claims 100 data bytes and the file has 60 bytes in total, 60 is less than 144 and readCapture returns an empty vector before it reaches the new call. No data file appears then, which is right, because there is no trustworthy data range. The whole file should still be saved, since readCapture probably gets its bytes through readFile, and readFile hands over everything it has read.

A path that cannot be opened yields an empty vector, as the comment in readFile already says, and I leave that alone. For a failed test this produces an empty saved file. I considered skipping empty vectors, but an empty result next to a full buffers.raw tells the reader at once that nothing arrived, while a missing file would raise the question whether the option worked at all.

Writing can fail too, for example when the folder is not writable. The test has failed already, so I do not want to raise another GoogleTest failure from a listener, and an exception there would end the run. I pass an error_code to create_directories and ignore it, because a missing folder shows up immediately afterwards when the file cannot be opened. Closing the stream before checking it also catches a write that fails only when the buffer is flushed. Either way one line per file goes out: "Kept" with the path on standard output, or "Cannot keep" with the path on standard error.

The record sits behind a mutex. The readers have no shared state today, so they can be called from any thread, and I do not want to take that away for the sake of a debugging aid. OnTestEnd swaps the list out under the lock and writes the files afterwards. The swap happens for passing tests as well, so their bytes are freed and cannot turn up in the folder of a later test. Memory use is therefore bounded by what one test reads and joins, and only while the option is on.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporarily broken comparison. The points to pin down are that a failing test leaves its numbered files with exactly the compared bytes, that a passing test leaves nothing, and that an empty variable behaves like an unset one. One limit is worth knowing: a second run into the same folder overwrites files of the same name but does not clear out others. I prefer that to deleting things in a folder that the user has chosen.

@@ -5,15 +5,22 @@
  * Callbacks may run on another thread, so the recorded lists are guarded by a mutex and a
  * condition variable wakes the waiting test. An environment registered during static
  * initialisation prepares the ALSA configuration.
+ * With KORVEL_KEEP_OUTPUT set to a folder, what the readers and concatenate() returned during a
+ * failed test is saved there, in a folder named after the test.
  */
 #include "WaveOutTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace korvel::test {
 
@@ -48,6 +55,86 @@
 // tests.
 [[maybe_unused]] ::testing::Environment* const alsaHome =
     ::testing::AddGlobalTestEnvironment(new AlsaHome);
+
+// Holds the bytes a test worked with and saves them if the test fails. They stay in memory until
+// then, because the comparison comes after the read and the test's own folder is gone at the end.
+class OutputKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit OutputKeeper(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    void keep(std::string name, const std::vector<uint8_t>& bytes) {
+        std::lock_guard lock(mutex_);
+        // Reading an unchanged file again, or joining the same buffers twice, needs one copy only.
+        for (const Output& output : kept_) {
+            if (output.name == name && output.bytes == bytes) {
+                return;
+            }
+        }
+        kept_.push_back({std::move(name), bytes});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Emptied after a passing test too, so that nothing is carried over to the next one.
+        std::vector<Output> outputs;
+        {
+            std::lock_guard lock(mutex_);
+            outputs.swap(kept_);
+        }
+        if (!info.result()->Failed()) {
+            return;
+        }
+        // The names of parametrised tests contain slashes, which would nest folders.
+        std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        const std::filesystem::path folder = folder_ / test;
+        // A folder that cannot be made shows below, where its files cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const std::vector<uint8_t>& bytes = outputs[i].bytes;
+            const auto file = folder / (std::to_string(i + 1) + "-" + outputs[i].name);
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closed before the check, so that a failed flush counts as well.
+            out.close();
+            if (out) {
+                std::cout << "Kept " << file << std::endl;
+            } else {
+                std::cerr << "Cannot keep " << file << std::endl;
+            }
+        }
+    }
+
+private:
+    struct Output {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+
+    const std::filesystem::path folder_;
+    std::mutex mutex_;
+    std::vector<Output> kept_;
+};
+
+OutputKeeper* registerOutputKeeper() {
+    const char* folder = std::getenv("KORVEL_KEEP_OUTPUT");
+    if (folder == nullptr || *folder == '\0') {
+        return nullptr;
+    }
+    // GoogleTest owns the listener once it is appended.
+    auto* keeper = new OutputKeeper(folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}
+
+// Null unless KORVEL_KEEP_OUTPUT names a folder.
+OutputKeeper* const outputKeeper = registerOutputKeeper();
+
+void keepOutput(std::string name, const std::vector<uint8_t>& bytes) {
+    if (outputKeeper != nullptr) {
+        outputKeeper->keep(std::move(name), bytes);
+    }
+}
 
 uint32_t get32(const uint8_t* p) {
     // Little-endian, as WAV files are. The top byte is widened first because shifting it as an int
@@ -163,13 +250,17 @@
     for (const WaveHeader* h : headers) {
         bytes.insert(bytes.end(), h->lpData, h->lpData + h->dwBufferLength);
     }
+    keepOutput("buffers.raw", bytes);
     return bytes;
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector, the same as an empty file.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    keepOutput(path.filename().string(), bytes);
+    return bytes;
 }
 
 std::vector<uint8_t> readCapture(const std::filesystem::path& path, const WaveFormat& format) {
@@ -200,7 +291,10 @@
     if (file.size() < 44 + dataSize) {
         return {};
     }
-    return {file.begin() + 44, file.begin() + 44 + dataSize};
+    std::vector<uint8_t> data(file.begin() + 44, file.begin() + 44 + dataSize);
+    // Kept without the header as well, so that it can be compared directly with buffers.raw.
+    keepOutput(path.stem().string() + "-data.raw", data);
+    return data;
 }
 
 std::string alsaFilePcm(const std::filesystem::path& file) {
